The seed writer says too little about its work. When writing a container fails, it prints the exception's text without saying which seed was being written. A failure while a finished seed is closed does not reach the error exit at all. A successful run prints nothing, so nobody can tell whether the seeds have the intended shape. Name the seed in the error, treat a failed close as a failed run, and report on standard error each seed's file size. For `streams.eeg` and `trimmed.eeg`, also report each stream's length and section count. The seed contents must stay the same.

Today `main` builds each seed in its own block, with a local `CTKCompoundFile f`, and leaves the closing to the end of the block. The only diagnostic in these places is the catch handler, which prints `e->GetErrorText()` and a newline. Nothing there records which block was running, because the path is a temporary built inside each `Create` call. If the exception text does not carry a path, the user has to guess among four seeds.

The quieter problem is closing. The destructor of `CTKCompoundFile` reports a failure and does not throw it, while `Close()` throws the first failure after everything is released. With the present blocks, a final commit that fails, for example on a full disk, therefore never enters the `CException*` handler, and `return 1` is not reached. An incomplete seed then passes as a good one. An explicit `Close()` at the end of each block sends that failure through the handler that already exists.

For the error message I keep one `path` string outside the `try` and assign it before each `Create`. The handler can then print it whatever step failed. I could ask the container through `GetPath()`, but `f` is already gone by the time the catch runs. A separate try block around every seed would also work, but it would repeat the same handler four times. The exit code and the `Delete()` call in the handler stay as they are.

The success report serves a different need. The comments say what a seed is for, such as a cut and regrown stream or a trim whose spare is reused, but the run shows no evidence of it. If the container's section sizing changes, a seed can quietly stop exercising what its comment promises. `GetLength()` and `GetSectionCount()` already give the numbers that matter, so a small helper prints them with the name and `GetCopy()`. The name has to be passed in, because `CTKStream` offers a copy number but no name.

The order of calls matters here. `CloseStream` destroys the stream, so in `streams.eeg` I must report `a` and `b` before those two calls. `c`, and both streams of `trimmed.eeg`, stay open until the container closes, so I report them just before `FinishSeed`. Both getters are const and only inspect the stream, so they should not affect what is stored. `Close()` commits and destroys the open streams, which is probably what the destructor does too, so I expect identical bytes. It still has to be checked that the destructor does nothing more on a container that is already closed.

Take the folder `seeds` and stream `B`, which is truncated and then filled with 300 bytes. Its allocation unit of 100 plus 128 bytes of overhead rounds up to a 512-byte section with room for 384 data bytes, so the 300 bytes fit in the first section. The present code prints nothing about this. The new code prints `seeds/streams.eeg: B 2: 300 bytes in 1 section(s)`. A count above 1 would suggest that the cut no longer releases the later sections.

Now suppose that closing `seeds/directory.eeg` fails with a file exception whose text is T. At present the destructor reports it in its own way and the handler is not involved. With the new lines, `FinishSeed` throws, and the handler prints `cannot write seeds/directory.eeg: T` and returns 1. If T already contains the path, the path appears twice, which I accept in exchange for always having it.

In `directory.eeg` I report only the file's size. Its loop makes 28 streams whose purpose is to fill the directory, and 28 extra lines would bury the few that are worth reading. The size is taken with `CFile::GetStatus` after `Close()`, so it describes the file as it was left on disk. When the status cannot be read, the helper says that the size is unknown instead of printing a misleading zero. All of this goes to standard error, where the handler already writes, so standard output gains nothing.

A check should run the tool before and after into two folders and compare the four files byte by byte, which would confirm that the explicit close is neutral. It should also pass a folder that does not exist and expect exit code 1 with a message naming `empty.eeg`, the first seed. A failing close is harder to provoke, though a nearly full small file system would probably do it.

@@ -7,12 +7,33 @@
 #include "EegFile/container/TKCompoundFile.h"
 #include "EegFile/container/TKTimeAnnotationObserver.h"
 #include "Platform/Exception.h"
+#include "Platform/File.h"
 
 namespace {
 void Fill(CTKStream* s, int n, int seed) {
     for (int i = 0; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(i * 7 + seed);
         s->Write(&b, 1);
+    }
+}
+
+// Tells the length of an open stream and its sections in use, to compare with
+// what the seed is meant to hold.
+void ReportStream(const std::string& path, const char* name, const CTKStream* s) {
+    std::fprintf(stderr, "%s: %s %d: %lld bytes in %d section(s)\n", path.c_str(), name,
+                 s->GetCopy(), static_cast<long long>(s->GetLength()), s->GetSectionCount());
+}
+
+// Closes a finished seed and tells its size. The container's destructor would
+// only report a failure to close; here it is thrown and fails the run.
+void FinishSeed(CTKCompoundFile& f, const std::string& path) {
+    f.Close();
+    CFileStatus status;
+    if (CFile::GetStatus(path.c_str(), status)) {
+        std::fprintf(stderr, "%s: %llu bytes\n", path.c_str(),
+                     static_cast<unsigned long long>(status.m_size));
+    } else {
+        std::fprintf(stderr, "%s: size unknown\n", path.c_str());
     }
 }
 }  // namespace
@@ -23,30 +44,40 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::string path;  // the seed being written, for the error message
     try {
         {
+            path = folder + "/empty.eeg";
             CTKCompoundFile f;
-            f.Create((folder + "/empty.eeg").c_str());
+            f.Create(path.c_str());
+            FinishSeed(f, path);
         }
         {
             // Several streams over small sections, a cut and regrown one, an open-ended one.
+            path = folder + "/streams.eeg";
             CTKCompoundFile f;
-            f.Create((folder + "/streams.eeg").c_str());
+            f.Create(path.c_str());
             CTKStream* a = f.CreateStream("A", 1, 0, 100);
             Fill(a, 1000, 1);
             CTKStream* b = f.CreateStream("B", 2, 0, 100);
             Fill(b, 900, 2);
             b->Truncate();
             Fill(b, 300, 3);
+            // Closing a stream destroys it, so report first.
+            ReportStream(path, "A", a);
+            ReportStream(path, "B", b);
             f.CloseStream(a);
             f.CloseStream(b);
             CTKStream* c = f.CreateStream("C", 1, 1, 0);
             Fill(c, 600, 4);
+            ReportStream(path, "C", c);
+            FinishSeed(f, path);
         }
         {
             // A trim inside the file, its spare reused; annotated sections.
+            path = folder + "/trimmed.eeg";
             CTKCompoundFile f;
-            f.Create((folder + "/trimmed.eeg").c_str());
+            f.Create(path.c_str());
             CTKTimeAnnotationObserver observer(50);
             observer.SetUpPiece(0, 0, 45000.5, 0, 1);
             CTKStream* a = f.CreateStream("A", 1, 0, 1000, &observer);
@@ -55,19 +86,24 @@
             Fill(e, 50, 6);
             a->Trim(0);
             Fill(a, 900, 7);
+            ReportStream(path, "A", a);
+            ReportStream(path, "EventList", e);
+            FinishSeed(f, path);
         }
         {
             // A directory over two sections.
+            path = folder + "/directory.eeg";
             CTKCompoundFile f;
-            f.Create((folder + "/directory.eeg").c_str());
+            f.Create(path.c_str());
             for (int i = 0; i < 28; ++i) {
                 CTKStream* s = f.CreateStream(("S" + std::to_string(i)).c_str(), 1 + i % 2, 0, 100);
                 Fill(s, i * 3, i);
                 f.CloseStream(s);
             }
+            FinishSeed(f, path);
         }
     } catch (CException* e) {
-        std::fprintf(stderr, "%s\n", e->GetErrorText().GetString());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e->GetErrorText().GetString());
         e->Delete();
         return 1;
     }
